When a PRS file has a collision sphere that cannot be kept, either because its values are not numbers or because its chunk ends early, the object loses its whole collision volume tree. The tree still numbers its volumes as the file lists them, so it no longer matches the spheres that were loaded and is refused as malformed.

One bad sphere should cost only itself. The remaining volumes should stay in the tree under the right numbers, with the children of a missing sphere moving up to its parent. If the missing sphere is the root and several volumes would take its place, the tree may still be refused.

The sphere reader and the tree reader disagree about what a volume number means. The file numbers the collision atomics first and then its spheres, in file order, and the tree chunk uses those numbers. `ReadSpheres` appends to `m_spheres` only the spheres it can use, and `ReadVolumeTree` then takes `m_collisionAtomics.size() + m_spheres.size()` as the number of pairs to read. As soon as one sphere is not kept, that sum no longer describes the file.

A sphere can go missing in two ways. If one of its values is not finite, the loop prints a line and continues with the next sphere. If the reals or the bone name cannot be read, the loop breaks, and every sphere from there to the declared count is missing. Both cases leave `m_spheres` shorter than the count byte says, and nothing records which positions were left out.

Take one collision atomic and three spheres, with the tree pairs {0, 2}, {1, 1}, {2, 0}, {3, 0}. The atomic is the root, with elements 1 and 2 below it, and element 3 hangs below element 1. Suppose the first sphere, which is element 1, has a radius that is not a number. Today `m_spheres` holds two entries, so `count` is 3 and only the first three pairs are read. Their child counts add up to three children, but only two pairs follow the root.

`BuildCollisionSet` is documented to answer false for a tree that does not describe the volumes, and this one does not. The loader then prints that the tree is malformed and clears both vectors, so a good atomic and two good spheres drop out of collision along with the bad one. This is not bad luck in the example. A sound breadth-first tree cut short after its first pairs always has children still to come, so every such file ends this way as long as at least one volume remains.

Reading the full number of pairs is necessary but not sufficient. In the example, element 3 would then be out of range for three volumes, and element 2 would name the sphere that the file calls element 3. The numbers have to be translated, and the node of the missing sphere has to leave the tree without taking its descendants with it.

A simpler idea is to keep a placeholder sphere of radius zero, so that the numbering never shifts. I reject it because the object would then carry a collision volume that the file never validly described. The tree walk probably uses a parent volume to decide whether its children are worth testing, and a zero-size parent would hide them. It would also contradict the printed line, which says that the sphere is skipped.

Instead, the loader remembers one entry per sphere that the file counts, in `m_sphereSlots`. Each entry starts as `kLost` and becomes the sphere's index in `m_spheres` when it is appended. Filling the vector with `kLost` before the loop covers both causes at once, because a `continue` and a `break` both leave the affected entries untouched. When the count itself cannot be read, the vector is empty, as `m_spheres` is.

`ReadVolumeTree` then sizes its read by the atomics plus `m_sphereSlots.size()`, which is the number of pairs the format defines. The limit of `kMaxVolumes` and the comparison with the bytes left in the chunk now apply to that number. That is the right quantity for both, since the element bytes count the file's volumes and the chunk holds one pair for each of them.

The pruning happens in `DropLostSpheres`, before the pairs are handed to the object. It returns at once when no entry is `kLost`, so an undamaged file passes exactly the bytes it read to `BuildCollisionSet`, as it does now. Otherwise it walks the breadth-first pairs to find where each node's children begin, and it refuses an element number outside the file's volumes or child counts that run past the pairs. The walk covers only nodes reached from the root, so a child always has a higher index than its parent. The backward pass relies on that to have each child's result ready in time.

For each node, the backward pass works out what stands in its place: the node itself, or, for a missing sphere, whatever stands in the place of its children. This handles a chain of missing spheres without a special case, and promoted children keep their position among their new siblings. The pairs are then written out again breadth first, because promotion can change a node's depth and the old order might no longer be valid.

In the example, the slots are -1, 0 and 1 and all four pairs are read. Element 1 is missing, so element 3 takes its place below the atomic, ahead of element 2. The translated pairs are {0, 2}, {2, 0}, {1, 0}: the atomic with two children, first the file's third sphere and then its second. That is three pairs for three volumes, which `BuildCollisionSet` can use.

The root needs its own decision, because a collision set has a single root volume. If the root sphere is missing and one volume takes its place, that volume becomes the root. If several would, I refuse the tree with the existing line, since making one sibling the parent of the others would claim that it encloses them. If no volume is left at all, the pairs come out empty, which is also what the present code passes on in that case.

The translated pairs are what the object stores in `m_treeElements` and `m_treeChildren`, not just what it builds from. The collision set is also built for another object elsewhere in the program, probably when an object is cloned, and that needs stored pairs that agree with the stored spheres. The bone names need no work, because a name is appended only together with its sphere. Two comments need attention: the format summary should say that the pairs include spheres that were not kept, and the one on `ReadVolumeTree` should mention the pruning.

Tests should load the example and check the three resulting pairs and the parent of each volume. They should also cover a sphere chunk whose last bone name is cut off, two missing spheres in a row on one branch, a missing root with one child, and a missing root with two children, where the tree stays empty. A file with every sphere intact should give stored pairs identical to its bytes. One more case should use a missing sphere together with an element number beyond the file's volumes, to show that a damaged tree is still refused.

@@ -7,7 +7,8 @@
 //   3 collision spheres: version 0 {radius, bone name}, version 1 {radius,
 //     centre x y z, bone name} (read only without a version 0 chunk), after
 //     a count S (byte);
-//   4 the volume tree: A + S pairs {element, child count}, breadth first;
+//   4 the volume tree: A + S pairs {element, child count}, breadth first (the
+//     elements number the file's spheres, also those that are not kept);
 //   5 the high-resolution model name, E (byte), E x {resource ID, bone name,
 //     body-part name, sub-part name};
 //   6 the default animation's name.
@@ -222,7 +223,10 @@
             return;
         const BkUInt32 minBytes = v0 ? 5 : 17;
         BkUInt32 count = 0;
-        if (RdReadChunkByteCount(m_stream, &count, minBytes))
+        const bool counted = RdReadChunkByteCount(m_stream, &count, minBytes);
+        // Lost until read: the tree numbers every sphere the file counts.
+        m_sphereSlots.assign(counted ? count : 0, kLost);
+        if (counted)
             for (BkUInt32 i = 0; i < count; ++i) {
                 BkReal values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
                 BkString name;
@@ -236,18 +240,78 @@
                 W3dAnimObject::CollisionSphere sphere;
                 sphere.radius = values[0];
                 sphere.centre = {values[1], values[2], values[3]};
+                m_sphereSlots[i] = BkInt32(m_object->m_spheres.size());
                 m_object->m_spheres.push_back(sphere);
                 m_object->m_volumeNames.push_back(std::move(name));
             }
         m_chunks.Leave();
     }
 
-    // Minor 4: the tree and the collision set built from it.
+    // The place among the object's volumes of the one that the file numbers
+    // `element`; kLost for a sphere that was not kept.
+    BkInt32 VolumeOf(size_t element) const
+    {
+        const size_t atomics = m_object->m_collisionAtomics.size();
+        if (element < atomics)
+            return BkInt32(element);
+        const BkInt32 slot = m_sphereSlots[element - atomics];
+        return slot == kLost ? kLost : BkInt32(atomics) + slot;
+    }
+
+    // Takes the lost spheres out of the file's tree and numbers the others as
+    // the object holds them: the children of a lost sphere move up to its
+    // parent, in its place. False for a tree that does not describe the file's
+    // volumes, or when several volumes would take the place of a lost root.
+    bool DropLostSpheres(std::vector<BkUInt8>& elements, std::vector<BkUInt8>& children) const
+    {
+        if (std::find(m_sphereSlots.begin(), m_sphereSlots.end(), kLost) == m_sphereSlots.end())
+            return true;
+        const size_t count = elements.size();
+        // Breadth first, the children of one node follow those of the node
+        // before it; pairs that the root does not reach are left out.
+        std::vector<size_t> firstChild;
+        size_t reached = 1;
+        for (size_t i = 0; i < reached; ++i) {
+            firstChild.push_back(reached);
+            reached += children[i];
+            if (reached > count || elements[i] >= count)
+                return false;
+        }
+        // The kept nodes directly below each node, and those that stand in its
+        // place: itself, or for a lost one the nodes below it. Children come
+        // after their parent, so the last node goes first.
+        std::vector<std::vector<size_t>> below(reached), place(reached);
+        for (size_t i = reached; i-- > 0;) {
+            for (size_t c = firstChild[i]; c < firstChild[i] + children[i]; ++c)
+                below[i].insert(below[i].end(), place[c].begin(), place[c].end());
+            if (VolumeOf(elements[i]) == kLost)
+                place[i] = below[i];
+            else
+                place[i].push_back(i);
+        }
+        if (place[0].size() > 1)
+            return false;
+        // The pairs again, breadth first: a node that moved up changes depth.
+        std::vector<BkUInt8> keptElements, keptChildren;
+        std::vector<size_t> order = place[0];
+        for (size_t n = 0; n < order.size(); ++n) {
+            const size_t i = order[n];
+            keptElements.push_back(BkUInt8(VolumeOf(elements[i])));
+            keptChildren.push_back(BkUInt8(below[i].size()));
+            order.insert(order.end(), below[i].begin(), below[i].end());
+        }
+        elements = std::move(keptElements);
+        children = std::move(keptChildren);
+        return true;
+    }
+
+    // Minor 4: the tree, without the spheres that were not kept, and the
+    // collision set built from it.
     void ReadVolumeTree()
     {
         if (!m_chunks.Enter(4))
             return;
-        const size_t count = m_object->m_collisionAtomics.size() + m_object->m_spheres.size();
+        const size_t count = m_object->m_collisionAtomics.size() + m_sphereSlots.size();
         std::vector<BkUInt8> elements, children;
         bool ok = count <= kMaxVolumes && m_stream->ChunkBytesLeft() >= BkInt64(count) * 2;
         for (size_t i = 0; ok && i < count; ++i) {
@@ -261,9 +325,10 @@
             std::printf("W3dAnimObject : %s : the collision volume tree does not fit its volumes, not used\n", m_id);
             return;
         }
+        const bool sound = DropLostSpheres(elements, children);
         m_object->m_treeElements = std::move(elements);
         m_object->m_treeChildren = std::move(children);
-        if (!m_object->BuildCollisionSet()) {
+        if (!sound || !m_object->BuildCollisionSet()) {
             std::printf("W3dAnimObject : %s : the collision volume tree is malformed, not used\n", m_id);
             m_object->m_treeElements.clear();
             m_object->m_treeChildren.clear();
@@ -326,6 +391,10 @@
     W3dAnimObject* m_object;
     BkStream* m_stream;
     ChunkFinder m_chunks;
+    // One per sphere that the file counts: its index in the object's spheres,
+    // or kLost when it was not kept.
+    static constexpr BkInt32 kLost = -1;
+    std::vector<BkInt32> m_sphereSlots;
     const char* m_id;
 };
 
